When a damaged log file is replaced in the middle of a run and the run is taken over into the new file, the recovery report does not mention the takeover. The report should identify the run, count the lists and actions still open, and say where its earlier entries are. Otherwise readers take the new log for the whole run.

When a run is open during recovery, FRun.Replay writes it into the new file, SetCounters carries its totals over, and LiveBuildID is set if the run is still going on. If one of these steps raises an exception, the catch block adds a line to the report. If they all succeed, this block adds nothing, so a run that is now split across two files leaves no trace here. Someone who later opens the new log finds a run that seems to begin with a few open rows.

The success path should therefore add its own lines. TOpenRun already holds the run's id, its title and the rows that Replay loops over, so a const method there can produce the summary from the same FRows. Replay could return the counts instead, but then a function that writes to the log would also serve the report's wording. I also leave the recovery notice alone: it is probably meant to stay a single line for the host, while the report already takes several.

Take run {A1} titled Nightly, with one list and two actions open. Today a successful takeover adds no line at this point. With the change the report says: The run {A1} "Nightly" (open lists: 1, open actions: 2) goes on in the new log file. A second line names the renamed file as the place to look for everything else the run logged before. With no open rows, both counts are 0 and the run is still named.

The lines belong inside the try block, after the takeover steps, so a failed replay still reports only its failure. The title passes through OneLine, so a CR LF pair in it does not split the sentence. An empty title leaves empty quotes, and the id still identifies the run. A test should break the log with a list and an action open, then check for the id, both counts and the renamed file's name in those two lines. A second test should check that recovery without an open run adds neither line.

@@ -117,6 +117,19 @@
   void Retitle(const String& actionID, Integer instance, const String& text) {
     for (auto& [at, row] : FRows)
       if (!row.List && row.ID == actionID && (instance < 0 || row.Instance == instance)) row.Text = text;
+  }
+
+  // For a report, on one line: the run's id and title, and how many open rows of each kind Replay writes.
+  String Summary() const {
+    Integer lists = 0, actions = 0;
+    for (const auto& [at, row] : FRows) {
+      if (row.List)
+        ++lists;
+      else
+        ++actions;
+    }
+    return FBuildID + u" \"" + OneLine(FTitle) + u"\" (open lists: " + IntToStr(lists) + u", open actions: " +
+           IntToStr(actions) + u")";
   }
 
   // Writes the run and its open rows into the log, as their starts did.
@@ -330,6 +343,9 @@
           FRun.Replay(*FLog);
           FLog->SetCounters(counters);
           if (FBuildRunning.load()) FConnection->LiveBuildID = FRun.BuildID();
+          // The run's log is now in two files: say so, or the new one passes for the whole run.
+          lines.Add(u"The run " + FRun.Summary() + u" goes on in the new log file.");
+          lines.Add(u"Whatever else it logged before is not in the new log file: look for it in " + renamed);
         } catch (const Exception& e) {
           lines.Add(u"Failed to go on with the run in the new log file : " + e.Message());
           FDBErrorCount.fetch_add(1);
